The movement file fuzz target lets wrong refusals through. The check that a tournament with one pair too few refuses the file is skipped when a set's entry count is greater than the largest pair number. A file whose size does not match its counts may pass the decoder unnoticed. When a file of the right size is refused, neither the reason nor the state of the movement is checked. Run the one-pair-fewer check whenever the file names a pair above 1, and hold these refusals to what `custom.h` promises, so that fuzzing can catch such faults.

The cause of the skipped check is the way `maxPair` is computed. Its loop starts at offset 8, directly after the two counts, and takes the maximum over every 32-bit word from there on. The words at offset 8 are the entry counts of the `s` sets, and the pair numbers only start at `8 + 4 * s`. The comment calls the result the largest pair number of the file, but it can just as well be an entry count.

That value becomes `Header.NumPairs`. The last part of the target computes `lastPair` from the correct offset and lowers `NumPairs` only when `lastPair == NumPairs`. If an entry count is greater than all the pair numbers, the two differ and the check is silently passed over. Take a file with 3 rounds, 1 set, an entry count of 3, NS pairs 1, 1, 0 and EW pairs 2, 2, 0. It has 36 bytes. At present `maxPair` is 3 and `NumPairs` is 3, while `lastPair` is 2, so nothing is tried with fewer pairs. With the scan starting at offset 12, `maxPair` is 2 and `NumPairs` is 2. The target then lowers `NumPairs` to 1 and demands `MOVEMENT_UNREADABLE`.

I could keep the first loop and set `Header.NumPairs` from `lastPair` instead. That would leave two scans with different ideas of what a pair is, and the decoder would be given a different limit from the loader's. It is simpler to have one scan that starts at the right offset and to use its result for the decoder, the header and the final check. To know the offset I need `r` and `s` before decoding, so I read them at the top, as 0 when the input is shorter than 8 bytes, and keep in `fits` whether the counts are in range and the size is exactly what they need.

When the file does not fit its counts, there is no reliable place where the pairs start. I then give the decoder the target's upper limit, `2 * MaxMovementCount`. A tight limit might make the decoder refuse the file for a pair number and so hide a fault in its size check.

This leads to the second gap. In the wrong-size branch only the loader's result is checked, and `sound` is ignored. An input of 24 bytes with 1 round, 1 set, entry count 1, pairs 1 and 2 and four extra bytes should be refused, because those counts need 20 bytes. A decoder that ignored the extra bytes would not be stopped by that branch today. Requiring `fits || !sound` right after decoding catches it. The header says that the decoder returns false for a file shorter or longer than its counts say, so the requirement follows from its contract.

The third gap is the early return after a refused load. At that point the tournament has the file's own rounds and sets, so `MOVEMENT_MISMATCH` would be a wrong answer, and the header promises that a refusal changes nothing. For a 20-byte file with 1 round, 1 set, entry count 5 and pairs 1 and 2, the present lines check only that loader and decoder agree, and then return. I encode the movement before loading, and after a refusal I require `MOVEMENT_UNREADABLE` and the same encoding. A loader that stores the entry counts before it validates the pairs would then be found, provided the stored values differ from those already there.

Some edge cases need care. A file with no pair above 1 still gets a tournament of 2 pairs, so `maxPair` differs from `NumPairs` and the last check is rightly passed over. That also makes the separate `NumPairs > 1` condition unnecessary, since `NumPairs` starts at 2 or more. Pair numbers above `2 * MaxMovementCount` are still cut to that limit, so the decoder goes on refusing them, and negative ones never raise the maximum.

The target is itself the test, so no other file has to change. The three example inputs would make useful seeds, because each one reaches a check that is skipped or missing today. I rely on `INITTOURNAMENT` allocating the movement for a custom tournament, which is probably so, because the successful load straight after it needs those arrays.

@@ -15,17 +15,33 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The largest pair number of a movement file whose pairs start at `from`, cut to
+// the most pairs this target gives a tournament; 0 when no pair is named.
+int largestPair(const std::string& b, std::size_t from) {
+    int largest = 0;
+    for (std::size_t at = from; at + 4 <= b.size(); at += 4)
+        largest = std::max(largest, std::min(i32At(b, at), 2 * MaxMovementCount));
+    return largest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FUZZRESET();
     const std::string input(reinterpret_cast<const char*>(data), size);
     StoredMovement decoded;
-    // The largest pair number of the file, so that the decoder may take it.
-    int maxPair = 0;
-    for (std::size_t at = 8; at + 4 <= size; at += 4)
-        maxPair = std::max(maxPair, std::min(i32At(input, at), 2 * MaxMovementCount));
+    // The counts the file names, and whether it is of the size they need.
+    const std::int32_t r = size < 8 ? 0 : i32At(input, 0);
+    const std::int32_t s = size < 8 ? 0 : i32At(input, 4);
+    const bool fits = r >= 1 && r <= MaxMovementCount && s >= 1 && s <= MaxMovementCount &&
+                      size == 8 + 4 * std::size_t(s) + 8 * std::size_t(s) * std::size_t(r);
+    // The largest pair number of the file, so that the decoder may take it. (The
+    // entry counts before the pairs are no pairs.) A file that does not fit its
+    // counts gets the widest limit: it must be refused whatever its pairs are.
+    const int maxPair =
+        fits ? largestPair(input, 8 + 4 * std::size_t(s)) : 2 * MaxMovementCount;
     const bool sound = DECODEMOVEMENTFILE(input, std::max(maxPair, 2), decoded);
+    FUZZCHECK(fits || !sound, "a file that does not fit its counts is decoded");
     if (sound) {
         FUZZCHECK(decoded.rounds >= 1 && decoded.rounds <= MaxMovementCount &&
                       decoded.sets >= 1 && decoded.sets <= MaxMovementCount,
@@ -44,9 +60,7 @@
     }
     // A custom tournament of the counts the file names, when the file is of the
     // size those counts need (so memory stays within the input's size).
-    const std::int32_t r = i32At(input, 0), s = i32At(input, 4);
-    const bool countsSane = r >= 1 && r <= MaxMovementCount && s >= 1 && s <= MaxMovementCount;
-    if (!countsSane || size != 8 + 4 * std::size_t(s) + 8 * std::size_t(s) * std::size_t(r)) {
+    if (!fits) {
         const int result = LOADMOVEMENTFILE(path);
         FUZZCHECK(result != MOVEMENT_LOADED, "a file of the wrong size loads");
         return 0;
@@ -58,9 +72,15 @@
     Header.NumPairs = std::max(maxPair, 2);
     NumBoardSets = s;
     FUZZCHECK(INITTOURNAMENT(), "a custom tournament of the file's counts cannot be made");
+    const std::string before = ENCODEMOVEMENTFILE();
     const int result = LOADMOVEMENTFILE(path);
     FUZZCHECK((result == MOVEMENT_LOADED) == sound, "LOADMOVEMENTFILE and DECODEMOVEMENTFILE disagree");
-    if (result != MOVEMENT_LOADED) return 0;
+    if (result != MOVEMENT_LOADED) {
+        // The counts are the tournament's own, so they cannot be the reason.
+        FUZZCHECK(result == MOVEMENT_UNREADABLE, "a damaged file is refused for its counts");
+        FUZZCHECK(ENCODEMOVEMENTFILE() == before, "a damaged file changed the movement");
+        return 0;
+    }
     FUZZCHECK(ENCODEMOVEMENTFILE() == input, "a loaded movement is not written back as it was read");
     std::string reason;
     const std::string saved = FUZZFILE("saved.ocm");
@@ -68,11 +88,9 @@
     FUZZCHECK(FUZZREAD(saved) == input, "a saved movement is not the file it was loaded from");
 
     // One pair fewer than the file names: the loader must refuse it and leave the
-    // movement untouched. (The entry counts before the pairs are no pairs.)
-    int lastPair = 0;
-    for (std::size_t at = 8 + 4 * std::size_t(s); at + 4 <= size; at += 4)
-        lastPair = std::max(lastPair, i32At(input, at));
-    if (NumPairs > 1 && lastPair == NumPairs) {
+    // movement untouched. (A file with no pair above 1 has a tournament of 2 pairs
+    // and is passed over.)
+    if (maxPair == NumPairs) {
         --Header.NumPairs;
         FUZZCHECK(LOADMOVEMENTFILE(path) == MOVEMENT_UNREADABLE,
                   "a movement with a pair beyond the tournament loads");
